The transposition tests in ChordProEditingTest check the transpose list, its parameter and the rewriting of the text separately and only at chosen values. A comment even claims that every list row round-trips, although only the rows of a small table are tried. A wrong shift or spelling on an untested row would therefore pass unnoticed, and a musician would get other chords than the list promised. Please cover the whole list with flats and with sharps, from the row through its parameter into a song's text and back. Respelling and chord-list order should be covered too.

Transposition is a chain of small functions. `transposeRow` fills the cells of a list row, `transposeParamForRow` turns the row and a spelling preference into one number, `decodeTranspose` turns that number back into a shift and a preference, and `doTranspose` rewrites the text. The user sees only the two ends of this chain: the chords that the list promises and the chords that the song then holds. I want the tests to tie those two ends together.

The clearest sign of the gap is in the test of the parameter. Its loop carries the comment "Every row of the list round-trips through the parameter", but the check under it runs only for the parameters in the loop's own table. The header sets `kTransposeRows` to 13 and knows three preferences, so there are 39 pairs of row and preference. The comment promises more than the loop delivers.

The first step is to make that promise true. I keep the existing check, reword its comment to say what it does for one parameter, and add the parameter to its failure message. After it comes a loop over preferences 0 to 2 and all 13 rows. It expects the parameter to be `6 - row + 13 * pref`, which is the header's definition of semitones plus 13 times the preference, and it expects decoding to give back both parts.

Comparing the number itself matters as well as the round trip. If encoder and decoder shared the same wrong block size, a pure round trip could still succeed. The header describes the parameter as belonging to a named action, so the number is passed between parts of the program. With the formula in the check, row 0 gives 6, 19 and 32 for the three preferences, and row 12 gives -6, 7 and 20.

The larger piece is a new test that follows one song through the whole list. The song has the chords G, C and D7 and is in the key of G. For each of the 13 rows I write down the shift label and the three resulting chords, once with flats and once with sharps. These are literal names, so the test does not depend on a second implementation of the same arithmetic. A wrong note in the program cannot hide behind an identical wrong note in the test.

Row 3 with flats makes a good example. `transposeParamForRow(3, 1)` should be 6 minus 3 plus 13, which is 16, and 16 decodes to a shift of 3 with preference 1. The cells should read "+3", "Bb" and "Bb  Eb  F7  ", and the song's text should become `{key:Bb}` followed by the lines `[Bb]la`, `[Eb]la` and `[F7]la`. With sharps the same row has parameter 29 and gives A#, D# and F7. The round-trip check that exists today says nothing about the text for either of them.

I considered comparing the output of `doTranspose` directly with the cells of `transposeRow`, without a table of names. That would be shorter, but the two functions probably share their chord arithmetic, so an error in it would make both wrong in the same way and the comparison would still hold. Checking each of them against the literal names costs 13 table rows and finds that error too.

Preference 0 stays out of the new song test on purpose. The header calls it automatic, and the choice between sharps and flats probably depends on the key. I do not want to fix a full table of automatic spellings that I would only be guessing at. The parameter loop does include preference 0, because encoding and decoding do not depend on spelling at all.

Two further checks come almost for free from the same table. Transposing the moved song by the opposite shift must give the original text, because G, C and D7 are naturals and have only one spelling under either preference. Moving a row's song up by one semitone must also give the song of the row above it. This second check uses sharps and flats as input, for example A# moving to B, which a song that always starts in G would not do.

The texts are built by a small helper, `songWith`, which writes a key directive from the first chord and then one line per chord. Using it for both the input and the expected output keeps the table free of long strings. It ends without a blank or a line end, so the checks take no position on how trailing white space is treated. The key directive is part of every comparison, so a key that lags behind the chords fails as well.

The table for `doTranspose` also gets some rows of its own. Next to the rows I touch, respelling at a shift of 0 is tried with C# and Eb. I add all five accidentals in both directions: C#, D#, F#, G# and A# become Db, Eb, Gb, Ab and Bb with preference 1, and the reverse with preference 2. These rows pass no key and contain no key directive, so they concern only the bracketed chords.

Another row protects against moving a chord twice. Take `[C]a [D]b` with the chord list `;D;C;` and a shift of -2. An implementation that replaced the names one after another would first turn D into C and then turn both into Bb, giving `[Bb]a [Bb]b`. The right answer is `[Bb]a [C]b`. I pass preference 1, so that Bb is the required spelling whichever chord stands in for the missing key.

The last added row has a lyric word that looks like a chord. `[A]A day [A]A night` moved by 2 must become `[B]A day [B]A night`. Both bracketed chords move, and the two words "A" stay. The header speaks of every bracketed chord, so this is the documented rule, and it is also the mistake a careless search and replace would make most easily.

What remains is mechanical. The new test asserts that its table has `kTransposeRows` entries before it indexes into it, so a change in the list's length gives a clear failure instead of a read past the end. That needs `std::size`, hence the include of `<iterator>`. A scoped trace names the row and preference for each failed check, and the comment at the top of the file should mention the new test.

@@ -5,7 +5,8 @@
  * wrapping, window titles and colour spans. Most tests are tables of input and expected output,
  * checked row by row. FittingToTwoPages also lays out a real song with ChordPro, using
  * traiterChordProData and nbPages. NewSongNames creates files in a QTemporaryDir to force numbered
- * names.
+ * names. TransposeRowsReachTheText follows each row of the transpose list, with flats and with
+ * sharps, through its parameter into the text of a song and back again.
  */
 #include "chordpro/ChordProEditing.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace chordpro::editing;
 
@@ -94,6 +96,15 @@
         else
             EXPECT_EQ(out.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(row.converted)) << row.text;
     }
+}
+
+// A song in the key of its first chord, with one line of text for each chord in order.
+QString songWith(const QStringList &chords)
+{
+    QString text = QStringLiteral("{key:%1}").arg(chords.first());
+    for (const QString &chord : chords)
+        text += QStringLiteral("\n[%1]la").arg(chord);
+    return text;
 }
 
 TEST(ChordProEditing, Transposing)
@@ -124,6 +135,15 @@
          "{define: C base-fret 1 frets 0 3 2 0 1 0}\n{c:C major}\n[D]"},
         {"[C#]a [Eb]b", ";C#;Eb;", "", 0, 1, "[Db]a [Eb]b"},
         {"[C#]a [Eb]b", ";C#;Eb;", "", 0, 2, "[C#]a [D#]b"},
+        // All five accidentals respelled, in both directions.
+        {"[C#]a [D#]b [F#]c [G#]d [A#]e", ";C#;D#;F#;G#;A#;", "", 0, 1,
+         "[Db]a [Eb]b [Gb]c [Ab]d [Bb]e"},
+        {"[Db]a [Eb]b [Gb]c [Ab]d [Bb]e", ";Db;Eb;Gb;Ab;Bb;", "", 0, 2,
+         "[C#]a [D#]b [F#]c [G#]d [A#]e"},
+        // The order of the chord list does not matter: D becomes C, and that C stays.
+        {"[C]a [D]b", ";D;C;", "", -2, 1, "[Bb]a [C]b"},
+        // A chord moves wherever it is bracketed; the same letter in the lyrics is a word.
+        {"[A]A day [A]A night", ";A;", "", 2, 0, "[B]A day [B]A night"},
         // A bracketed marker without a root stays as written.
         {"[N.C.] [C]", ";N.C.;C;", "", 2, 0, "[N.C.] [D]"},
         {"no chords", "", "", 3, 0, "no chords"},
@@ -153,8 +173,19 @@
         const TransposeRequest request = decodeTranspose(row.param);
         EXPECT_EQ(request.semitones, row.semitones) << row.param;
         EXPECT_EQ(request.prefBemolDiese, row.pref) << row.param;
-        // Every row of the list round-trips through the parameter.
-        EXPECT_EQ(transposeParamForRow(6 - row.semitones, row.pref), row.param);
+        // The list row of this shift gives the same parameter back.
+        EXPECT_EQ(transposeParamForRow(6 - row.semitones, row.pref), row.param) << row.param;
+    }
+    // Every row of the list round-trips through the parameter, under every preference. The number
+    // itself is checked too, so that both directions cannot be wrong in the same way.
+    for (int pref = 0; pref <= 2; ++pref) {
+        for (int row = 0; row < kTransposeRows; ++row) {
+            const qint64 param = transposeParamForRow(row, pref);
+            EXPECT_EQ(param, 6 - row + 13 * pref) << row << "/" << pref;
+            const TransposeRequest request = decodeTranspose(param);
+            EXPECT_EQ(request.semitones, 6 - row) << row << "/" << pref;
+            EXPECT_EQ(request.prefBemolDiese, pref) << row << "/" << pref;
+        }
     }
 }
 
@@ -184,6 +215,59 @@
         EXPECT_EQ(cells.chordNo, QString::fromUtf8(row.no));
         EXPECT_EQ(cells.chord, QString::fromUtf8(row.key)) << row.row << "/" << row.pref;
         EXPECT_EQ(cells.chordList, QString::fromUtf8(row.list)) << row.row << "/" << row.pref;
+    }
+}
+
+TEST(ChordProEditing, TransposeRowsReachTheText)
+{
+    // The whole transpose list for a song in G. Each entry has the shift its row shows and the
+    // song's chords after that shift, with flats and with sharps; the first chord is the new key.
+    const QStringList chords = {QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("D7")};
+    const QString song = songWith(chords);
+    const struct {
+        const char *no;
+        QStringList flats;
+        QStringList sharps;
+    } rows[] = {
+        {"+6", {"Db", "Gb", "Ab7"}, {"C#", "F#", "G#7"}},
+        {"+5", {"C", "F", "G7"}, {"C", "F", "G7"}},
+        {"+4", {"B", "E", "Gb7"}, {"B", "E", "F#7"}},
+        {"+3", {"Bb", "Eb", "F7"}, {"A#", "D#", "F7"}},
+        {"+2", {"A", "D", "E7"}, {"A", "D", "E7"}},
+        {"+1", {"Ab", "Db", "Eb7"}, {"G#", "C#", "D#7"}},
+        {"0", {"G", "C", "D7"}, {"G", "C", "D7"}},
+        {"-1", {"Gb", "B", "Db7"}, {"F#", "B", "C#7"}},
+        {"-2", {"F", "Bb", "C7"}, {"F", "A#", "C7"}},
+        {"-3", {"E", "A", "B7"}, {"E", "A", "B7"}},
+        {"-4", {"Eb", "Ab", "Bb7"}, {"D#", "G#", "A#7"}},
+        {"-5", {"D", "G", "A7"}, {"D", "G", "A7"}},
+        {"-6", {"Db", "Gb", "Ab7"}, {"C#", "F#", "G#7"}},
+    };
+    ASSERT_EQ(int(std::size(rows)), kTransposeRows);
+    const auto spelled = [&](int row, int pref) -> const QStringList & {
+        return pref == 1 ? rows[row].flats : rows[row].sharps;
+    };
+    for (int pref = 1; pref <= 2; ++pref) {
+        for (int row = 0; row < kTransposeRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", preference " << pref);
+            const QStringList &moved = spelled(row, pref);
+            // What the list promises.
+            const TransposeRow cells = transposeRow(chords.first(), chords, row, pref);
+            const QString list = moved.join(QStringLiteral("  ")) + QStringLiteral("  ");
+            EXPECT_EQ(cells.chordNo, QString::fromUtf8(rows[row].no));
+            EXPECT_EQ(cells.chord, moved.first());
+            EXPECT_EQ(cells.chordList, list);
+            // What the row's parameter then does to the text.
+            const TransposeRequest request = decodeTranspose(transposeParamForRow(row, pref));
+            EXPECT_EQ(doTranspose(song, chords, chords.first(), request.semitones, request.prefBemolDiese),
+                      songWith(moved));
+            // The opposite shift brings the song back.
+            EXPECT_EQ(doTranspose(songWith(moved), moved, moved.first(), -request.semitones, pref), song);
+            // One semitone up is the row above.
+            if (row > 0)
+                EXPECT_EQ(doTranspose(songWith(moved), moved, moved.first(), 1, pref),
+                          songWith(spelled(row - 1, pref)));
+        }
     }
 }
 
